Filtering the project listings by evaluation method can lose projects. A row whose PBBF is empty, NULL or an unknown text counts as lowest-price wherever MethodFromText reads it, yet it appears under neither method when the listing is narrowed. Only the unfiltered listing shows it.

Please let the lowest-price filter also take these rows, both in ListProjects and in ProjectManagerRows, so that the two method listings together cover the whole registry. The comprehensive filter, the unfiltered listing and the newest-first order should stay as they are, and stored texts should be neither rewritten nor shown differently.

The registry keeps the evaluation method as text, and MethodFromText defines how that text is understood. It returns 1 for an exact match with kComprehensive and 0 for everything else, and its comment says that empty or unknown text gives 0. So, as far as the program's own reading goes, there is no project without a method: whatever is not comprehensive is lowest-price.

The filtered queries do not follow that rule. ListProjects and ProjectManagerRows both bind the requested text to ?1 in WHERE PBBF=?1, so a row has to carry exactly that text. A row with an empty or unfamiliar PBBF fails the comparison for both methods. A NULL fails it too, because in SQL a comparison of NULL with = gives NULL, and WHERE drops such a row.

Take a registry with four rows: GCID 1 stores 最低价评标法, GCID 2 stores 综合评标法, GCID 3 has a NULL, and GCID 4 holds some other text such as 合理低价法. Today the lowest-price filter gives only row 1 and the comprehensive filter gives only row 2. Rows 3 and 4 appear solely when the method is empty, although MethodFromText gives 0 for both of them.

This matters most in the project manager, which goes through MethodTexts and fills its grid from ProjectManagerRows with a method. Someone who looks for a project under each method in turn would conclude that it is gone. InsertProject and UpdateProject store what MethodText returns, so such rows probably come from older registries or from other tools that write the same table, and the registry has to cope with them.

The lowest-price filter should therefore be the complement of the comprehensive one. I express it as PBBF IS NOT ?1 with kComprehensive bound. The choice of IS NOT over <> is deliberate: in SQLite, IS NOT treats NULL as an ordinary value, so a NULL row satisfies the condition, whereas <> would drop it just as = does. Listing the accepted cases one by one, such as NULL or the empty string, would still miss row 4.

With that condition, the lowest-price filter gives rows 4, 3 and 1 in the example, in that order because of ORDER BY GCID DESC. The comprehensive filter still gives row 2 alone. Together the two results contain each of the four rows exactly once, which is the property I want from a pair of method filters.

I considered reading all rows and filtering in C++ through MethodFromText. That would reuse the rule directly and would work for ListProjects, which builds records anyway. ProjectManagerRows returns a RowSet, however, and RowSet offers only readAll from a statement as a way to make one, with no means of dropping rows. Keeping the condition in SQL serves both functions in the same way.

Another option would be to normalise the stored texts, either with an UPDATE over the table or by translating the text in the results. I leave both alone. A listing should not write to the registry, and showing 最低价评标法 in place of another stored text would hide what the row really contains. Rows 3 and 4 therefore appear under the lowest-price filter with their PBBF exactly as it is stored.

Both functions currently carry their own copy of the filtered and the unfiltered query. Adding a third case to each would invite them to drift apart, so I put the choice of condition in one helper, FilterFor, and the query itself in another, SelectProjects, which takes the column list. ListProjects passes kColumns and ProjectManagerRows passes *, so they differ only in the columns they read. The condition text ends in a blank when it is present, which lets ORDER BY follow it directly and leaves a plain query when it is empty. The helper struct names SqlParams, so I include its header explicitly instead of relying on another header to bring it in.

Three kinds of argument have to keep their present results. An empty method still means no condition and no bound values. The comprehensive text still uses equality. A filter text that is neither of the two known ones also keeps equality, so asking for 合理低价法 still finds row 4 alone. I do not run the filter argument through MethodFromText, because that would turn such a request into the whole lowest-price listing.

The rule now exists in two forms, once in C++ and once in SQL, and nothing forces them to agree. I accept that, but I note it beside MethodFromText so that whoever teaches it a further text also looks at the filter. The comment in ListProjects that demands an exact match has to go, since it no longer holds for the lowest-price method, and the description at the top of the file should mention the broader filter.

A test should write the four example rows with direct SQL, because InsertProject cannot produce the NULL or the unknown text. It should check the GCIDs and their order for the lowest-price filter, the comprehensive filter, the empty method and the unknown text, through ListProjects and through ProjectManagerRows. It should also check that row 4 still returns its own PBBF text. The existing check that the comprehensive filter finds one project is unaffected, because that condition keeps its meaning.

@@ -2,6 +2,8 @@
  * Reads and writes the registry table GC through Database, turning its rows into ProjectRecord
  * values and taking edits as ProjectInput. The evaluation method is stored as text, so the
  * dialog's integer passes through MethodText on every write and MethodFromText on the way back.
+ * The listings by method follow the same reading: the lowest-price listing takes every row that is
+ * not comprehensive, so a row with an empty or unknown text is found there.
  * Every listing orders by GCID descending, so the newest row comes first. Inserts and full updates
  * stamp cjsj with Now(), which makes cjsj the time of the last full edit.
  */
@@ -9,6 +11,7 @@
 
 #include "store/Database.h"
 #include "store/RowSet.h"
+#include "store/SqlValue.h"
 
 #include <QDateTime>
 #include <QStringList>
@@ -58,6 +61,38 @@
             text("File")};
 }
 
+// The condition that narrows GC to one evaluation method, and the values bound in it.
+struct MethodFilter
+{
+    QString where; // empty, or a WHERE clause ending in a blank so that ORDER BY can follow
+    SqlParams params;
+};
+
+// Which rows a method text takes:
+//   empty            every row
+//   kLowestPrice     every row that MethodFromText reads as 0, whatever its text
+//   any other text   the rows that store exactly this text
+MethodFilter FilterFor(const QString& method)
+{
+    if (method.isEmpty())
+        return {};
+    // The complement of the comprehensive rows, so that the two methods together cover the table.
+    // IS NOT also holds for a NULL in PBBF, where <> would drop the row.
+    if (method == kLowestPrice)
+        return {QStringLiteral("WHERE PBBF IS NOT ?1 "), {kComprehensive}};
+    return {QStringLiteral("WHERE PBBF=?1 "), {method}};
+}
+
+// The given columns of the rows that FilterFor takes for the method, newest first. The columns go
+// into the SQL text, so they must be constants of this file; the method is only ever bound.
+RowSet SelectProjects(Database& registry, const QString& columns, const QString& method)
+{
+    const MethodFilter filter = FilterFor(method);
+    return registry.query(
+        QStringLiteral("SELECT %1 FROM GC %2ORDER BY GCID DESC").arg(columns, filter.where),
+        filter.params);
+}
+
 QList<ProjectRecord> Records(const RowSet& rows)
 {
     QList<ProjectRecord> list;
@@ -77,6 +112,7 @@
 int MethodFromText(const QString& text)
 {
     // Only an exact match gives 1; empty or unknown text gives 0.
+    // FilterFor states the same rule in SQL, so the two must change together.
     return text == kComprehensive ? 1 : 0;
 }
 
@@ -99,12 +135,9 @@
 
 QList<ProjectRecord> ListProjects(Database& registry, const QString& method)
 {
-    // An empty method means no filter; otherwise it is bound to ?1 and must equal the stored text
-    // exactly.
-    if (method.isEmpty())
-        return Records(registry.query(QStringLiteral("SELECT %1 FROM GC ORDER BY GCID DESC").arg(kColumns)));
-    return Records(registry.query(
-        QStringLiteral("SELECT %1 FROM GC WHERE PBBF=?1 ORDER BY GCID DESC").arg(kColumns), {method}));
+    // An empty method means no filter. The records keep the stored text in method, so the
+    // lowest-price listing can hold records whose method is empty or unknown.
+    return Records(SelectProjects(registry, kColumns, method));
 }
 
 RowSet ProjectRows(Database& registry)
@@ -115,9 +148,8 @@
 
 RowSet ProjectManagerRows(Database& registry, const QString& method)
 {
-    if (method.isEmpty())
-        return registry.query(QStringLiteral("SELECT * FROM GC ORDER BY GCID DESC"));
-    return registry.query(QStringLiteral("SELECT * FROM GC WHERE PBBF=?1 ORDER BY GCID DESC"), {method});
+    // The same rows as ListProjects gives for this method, but with every column of GC.
+    return SelectProjects(registry, QStringLiteral("*"), method);
 }
 
 std::optional<ProjectRecord> FindProject(Database& registry, qint64 id)
